A level that sits a hair below zero is displayed as "-0.0 dB". The minus sign tells the user nothing, since the number has already been rounded to zero, and the text flickers between "-0.0 dB" and "0.0 dB" when a knob is moved around its zero point. The value text should show a plain zero whenever the rounded number is zero, while numbers that still round to something negative keep their sign. Likewise, typing "-0" into a value field should yield an ordinary zero, not a negative zero that is passed on to the unit.

The symptom comes from how formatValueText produces its number. It multiplies the value by info.displayScale, builds a format such as "%.1f" from info.decimals, and returns whatever snprintf writes, plus a space and the unit when there is one. The printf family takes the sign from the number before rounding. A small negative number therefore keeps its minus sign even when every printed digit is zero.

Take an info with displayScale 1, one decimal and the unit "dB", and a value of -0.04. The shown number is -0.04, the format is "%.1f", and snprintf writes "-0.0", so the control reads "-0.0 dB". With a value of 0.04 the same code gives "0.0 dB". Both values round to the same number at this precision, yet the user sees two different texts. A knob that crosses zero will pass through such values easily, because knob positions are continuous and rarely land on zero exactly.

A second way to get the same text is a true negative zero. The product of a negative value and a zero display scale is -0.0, and snprintf prints that with a sign as well. A zero-filled info has displayScale 0 and no decimals, so a value of 123 gives "0" today, while -123 gives "-0". The header uses the zero-filled info to stand for a parameter that is not known, and a signed zero is an odd thing to show for it.

The typed direction has a related leak. valueFromShownNumber divides the typed number by the display scale, returns info.min.value for a NaN, and otherwise clamps with std::min and std::max. If the field holds "-0", or the "-0.0" that the control itself displayed, the parsed number is probably -0.0. Dividing it by a positive scale keeps the sign, and when zero lies strictly inside the range, the clamp keeps it too. The caller in the main component wraps this result in sentValue and hands it to setParameter, so the sign bit probably travels on towards the unit.

For the text, I considered testing the number before formatting it, for example by comparing its magnitude with half of the last shown digit. That repeats the rounding that snprintf does, and the two can disagree at the boundary, because half a digit such as 0.05 has no exact binary form. Rounding the number first with std::round has the same weakness, and it would also change how ties are displayed. That is more than this fix should do.

Looking at the finished text avoids the question entirely. If the text begins with a minus sign and holds no digit from 1 to 9, then the rounded number is zero, whatever the decimals were, and the sign can be erased. snprintf remains the only place that decides on rounding. For -0.04 the intermediate text is still "-0.0", the check finds no nonzero digit, and the result becomes "0.0 dB". For -0.06 the text is "-0.1", the 1 is found, and the result stays "-0.1 dB".

Searching for the digits 1 to 9 is also safer than comparing with a fixed string such as "-0.0". The number of zeros depends on the decimals, from "-0" up to nine zeros after the point. The decimal separator that snprintf writes also follows the C locale, so it can be a comma. A search for nonzero digits does not care about either of these.

That search does have one trap, which is text that contains no digits at all. A negative infinity prints as "-inf", and a NaN may print as "-nan". Neither contains a digit from 1 to 9, so the check alone would treat them as zero and turn "-inf" into "inf", which is plainly wrong. I therefore apply the check only when the number is finite. The text for infinities and NaN remains exactly what snprintf writes, since deciding how to present those is a different question.

I want the number formatting in a helper of its own, fixedDecimalText, placed in the anonymous namespace with the other local functions. It takes the number and the decimals, builds the format, measures, writes and trims the string, and finally drops the sign of a zero. formatValueText is then left with the display scale and the unit. The sign check has to happen before the unit is appended, because a unit is free text and could contain a digit; ": 1", as in a ratio, is such a case. With the helper, the check only ever sees the number.

Moving that code must not disturb the failure path. Today a length of zero or less makes formatValueText return an empty string, with no unit. The helper returns an empty string in that situation, and formatValueText has to return early when it gets one. Without that early return, an encoding error would produce a lone space and unit. The clamp of the decimals to the range from 0 to kMaxDecimals moves along with the format buffer, so the longest format is still "%.9f" and fits in 16 bytes. The comment on kMaxDecimals names formatValueText as the home of that clamp, so it needs to name the helper instead.

For the typed number, no rounding is involved, so a numeric test is enough. Since -0.0 compares equal to 0.0, returning the literal 0.0 whenever the number equals 0.0 removes the sign, and every other number passes through as it is. I apply this to the result of the clamp, not to the quotient, so that the outcome does not depend on which of two equal zeros std::min or std::max happens to return. With a range of -12 to 12 and a scale of 1, a typed -0.0 gives -0.0 today and will give 0.0.

I do not want valueFromShownNumber to snap small negative numbers to zero. If someone types -0.04, that is the value they asked for, and it should reach the parameter even though the text will then read "0.0 dB". The precision of the text is a matter of display, whereas the value itself is not rounded here. The NaN branch also stays as it is, returning the lower bound.

Callers should notice very little. Signatures are untouched, and any text whose rounded number is not zero comes out the same. The existing test that formats 123 with a zero-filled info still gets "0", and the one that formats 1e300 still gets its full length, because the measuring call remains and the buffer is sized from it. Comparisons of typed values with 0.0 cannot tell the difference either, because the two zeros compare equal.

New tests should pin the boundary from both sides. With one decimal, -0.04 must give "0.0 dB", -0.06 must give "-0.1 dB", and 0.04 must still give "0.0 dB". A zero-filled info with a negative value must give "0". A negative infinity should keep its minus sign, which guards the finite check. For the typed direction, an equality check is not sufficient, so the test must use std::signbit on the result for -0.0, with a range that has zero strictly inside it. It should also confirm that a typed -0.04 comes back as -0.04.

@@ -4,7 +4,9 @@
  * table row: bounds are narrowed to what the unit holds, the step becomes a count of decimals, and
  * a null-terminated name list becomes numbered choices. The results are stored by id in a sorted
  * map that is never changed afterwards, so lookups hand out pointers into it. The free functions
- * read only an info's fields or the block table, so they need no map instance.
+ * read only an info's fields or the block table, so they need no map instance. A zero has no minus
+ * sign in the value text, even when a small negative number was rounded to it, and a typed
+ * negative zero becomes a plain one.
  */
 #include "TovarekMk2ParamMap.h"
 
@@ -203,7 +205,7 @@
     { "EQ",  kParamEqOn      },
 };
 
-// Upper bound for decimals, shared by decimalsForStep and the clamp in formatValueText, so the
+// Upper bound for decimals, shared by decimalsForStep and the clamp in fixedDecimalText, so the
 // built format "%.9f" always fits its 16-byte buffer.
 constexpr int32_t kMaxDecimals = 9;
 
@@ -267,6 +269,47 @@
             info.options.push_back ({ row.optionNames[k], { kInteger, first + static_cast<double> (k) } });
     }
     return info;
+}
+
+// Gives a negative zero as a plain zero; any other number comes back as it is.
+double withoutNegativeZero (double number)
+{
+    // -0.0 compares equal to 0.0, so the test catches both zeros.
+    return number == 0.0 ? 0.0 : number;
+}
+
+// Whether the text of a finite number has only zeros for digits. Looks for the other digits, so
+// neither the count of decimals nor the locale's decimal point matters.
+bool hasOnlyZeroDigits (const std::string& numberText)
+{
+    return numberText.find_first_of ("123456789") == std::string::npos;
+}
+
+// The number in fixed-point notation, without a unit; empty when it cannot be formatted.
+std::string fixedDecimalText (double number, int32_t decimals)
+{
+    char format[16];
+    // "%%" writes a literal percent sign, so decimals 1 builds the format "%.1f"; the clamp guards
+    // infos whose decimals did not come from decimalsForStep.
+    std::snprintf (format, sizeof (format), "%%.%df", std::clamp (decimals, 0, kMaxDecimals));
+
+    // The first call, with a null buffer, only measures the length; a negative result (an encoding
+    // error) gives an empty string.
+    const int length = std::snprintf (nullptr, 0, format, number);
+    if (length <= 0)
+        return {};
+    // One extra byte for the terminator that snprintf writes; the resize below drops it again,
+    // leaving exactly the formatted characters.
+    std::string text (static_cast<size_t> (length) + 1, '\0');
+    std::snprintf (text.data(), text.size(), format, number);
+    text.resize (static_cast<size_t> (length));
+
+    // snprintf takes the sign from the unrounded number, so -0.04 with 1 decimal comes out as
+    // "-0.0". Checked on the text, so that the rounding is decided in one place only. The isfinite
+    // test keeps the sign of "-inf", which has no digits at all.
+    if (std::isfinite (number) && text.front() == '-' && hasOnlyZeroDigits (text))
+        text.erase (0, 1);
+    return text;
 }
 
 // Only the frequency rows have taper 2, and their ranges (20 to 20000, 1000 to 20000, 20 to 1000)
@@ -353,24 +396,12 @@
 
 std::string formatValueText (const TovarekMk2ParamMap::ParameterInfo& info, double value)
 {
-    char format[16];
-    // "%%" writes a literal percent sign, so decimals 1 builds the format "%.1f"; the clamp guards
-    // infos whose decimals did not come from decimalsForStep.
-    std::snprintf (format, sizeof (format), "%%.%df", std::clamp (info.decimals, 0, kMaxDecimals));
-
-    // E.g. a gate attack of 0.001 × 1000 with 0 decimals shows "1 ms", and a ratio of 2 with 1
-    // decimal shows "2.0 : 1".
-    const double shown = value * info.displayScale;
-    // The first call, with a null buffer, only measures the length; a negative result (an encoding
-    // error) gives an empty string.
-    const int length = std::snprintf (nullptr, 0, format, shown);
-    if (length <= 0)
-        return {};
-    // One extra byte for the terminator that snprintf writes; the resize below drops it again,
-    // leaving exactly the formatted characters.
-    std::string text (static_cast<size_t> (length) + 1, '\0');
-    std::snprintf (text.data(), text.size(), format, shown);
-    text.resize (static_cast<size_t> (length));
+    // E.g. a gate attack of 0.001 × 1000 with 0 decimals shows "1 ms", a ratio of 2 with 1 decimal
+    // shows "2.0 : 1", and a level of -0.04 with 1 decimal shows "0.0 dB".
+    std::string text = fixedDecimalText (value * info.displayScale, info.decimals);
+    // A number that cannot be formatted gives an empty text, without a lone unit.
+    if (text.empty())
+        return text;
 
     if (info.unit != nullptr)
         text += std::string (" ") + info.unit;
@@ -384,7 +415,9 @@
     const double value = shownNumber / info.displayScale;
     if (std::isnan (value))
         return info.min.value;
-    return std::max (info.min.value, std::min (info.max.value, value));
+    // A typed "-0" passes the clamp with its sign when zero lies inside the range. Only the sign of
+    // a zero is dropped: a typed -0.04 stays -0.04, although its text then shows a plain zero.
+    return withoutNegativeZero (std::max (info.min.value, std::min (info.max.value, value)));
 }
 
 const TovarekMk2ParamMap::ParameterOption* findOptionForValue (const TovarekMk2ParamMap::ParameterInfo& info,
